The shared count and its named mutex exist so that separate processes can count themselves in one block. However, the tests start only one child process and wait for it to end before the parent goes on. No test counts from two places at the same time, so a lost count would go unnoticed. The lock wait is tried only against a mutex held by a thread of the same process.

Please cover counting at once from several threads and from several processes, and waiting for a mutex whose holding process releases it or dies. Existing checks must stay as they are.

CSharedCounter has one purpose: several processes share a 4-byte number without losing a count. The dispatchers of all sessions count themselves in one such block, so simultaneous use is its normal situation. The tests should therefore exercise it that way, and at present they do not.

The cause lies in RunChild. It creates the process, waits up to 60000 milliseconds for it and returns its exit code, all in one call. The parent is blocked inside that call for as long as the child counts, so the two never touch the count together. The function also has the SharedCounterChild filter and the kCounterChild variable built in, so it can start no other kind of child.

Consider what the present sequence proves. The parent brings the count to 2, the child opens the block again, which sets it to 0, and increments it to 1. The parent then reads 1. Those values come out the same whether or not Increment is guarded, because nobody else is writing in the meantime.

An unguarded increment fails differently. If the count is 7 and two processes both read 7 before either writes, both write 8 and one count is lost. Only overlapping increments can show that, and only an exact total at the end detects it.

The first step is to split RunChild into a start and a wait. StartChild takes the variable, the suite and the variable's value, and returns the process as a base::Handle. ExitCodeOf waits for that process and gives the exit code, or 0xFFFF when the child was not started or does not end in time. The existing second-process test then becomes a call of one inside the other and still expects exit code 0.

I could have kept RunChild and called it from several threads of the parent. That would overlap the children, but changing the environment variable around CreateProcess from several threads at once would be a race in the test itself. Starting the children one after another from the test's own thread and letting them wait for a signal is simpler and safer.

Opening a counter needs care, because every Open starts the count afresh. A child that opened the block late would wipe out what the others had already counted. So each burst child opens its counter first, releases a named semaphore to say it is ready, and only then waits for a named event. The parent takes the semaphore once per child, checks that the count is 0 and sets the event.

The parent also counts in the burst, alongside three children. Each of the four increments 10000 times and decrements after every second increment, so each leaves 5000 behind. The exact total is 20000. No participant's own contribution ever drops below zero, so the count never has to go negative at any moment of the interleaving.

A separate test uses four threads, each with a CSharedCounter of its own on the same block and mutex. While all of them only increment, the values one thread gets back must strictly rise, and the total must be 40000 through every one of the four objects. Then all of them decrement, each thread's values must strictly fall, and the count must be 0. I check the order only within a thread. Requiring values to be unique across threads would assume exactly when Increment reads its result, and the test should not depend on that.

These tests cannot guarantee that a missing lock is caught in every run, since overlap depends on the scheduler. The common start signal and 10000 rounds make it probable. In the other direction they are not flaky: with correct locking the totals hold for every interleaving.

The second gap is in waiting for the lock. Holder keeps the mutex in a thread of this same process, whereas in real use the holder is probably another process. I want a child that takes the mutex with Lock, reports that it holds it, and waits to be told to go on. The value of its environment variable decides whether it calls Unlock or terminates itself while still owning the mutex.

While that child holds the mutex, a wait of zero milliseconds on it must time out, and WaitLock with an already signalled second handle must return 0. Once the child is told to go on, WaitLock with a handle that nobody signals must return 1, both after a release and after the child's death. Windows hands over the mutex of a dead process as abandoned, just as it does for a thread that ended without releasing it, so the same result is right.

An exit code of 0 alone is weak evidence, because a test program whose filter matches nothing may also end with 0. So each new case also depends on something the child has to do: releasing the semaphore, or setting the event that says it holds the mutex. The dying child ends with exit code 7, which shows that it reached the intended point and did not fail earlier.

The waits between parent and child are bounded at 30000 milliseconds, so when a child fails to start, the parent fails an assertion and does not hang. If the parent gives up early, the waiting children run out of time and end on their own. The new code gives its handles to base::Handle, which closes them on an early ASSERT return too. The burst uses the existing names of the counter block and mutex, which is fine because the objects of each test are gone by the time the next one runs.

@@ -1,13 +1,16 @@
-// Kernel-object names per Windows family, the shared block and its counter across processes, and
-// waiting for a named mutex with a progress window.
+// Kernel-object names per Windows family, the shared block and its counter across processes (also
+// while several count at once), and waiting for a named mutex with a progress window or while
+// another process holds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/objectnames.h"
@@ -21,6 +24,22 @@
 
 const char kCounterBlock[] = "QfTestShrMemCount";
 const char kCounterMutex[] = "QfTestMtxCount";
+
+// Counting at once: how many take part and how often each counts up (an even number).
+const char kBurstReady[] = "QfTestSemBurstReady";
+const char kBurstGo[] = "QfTestEvtBurstGo";
+constexpr int kBurstThreads = 4;
+constexpr int kBurstChildren = 3;  // besides this process
+constexpr std::uint32_t kBurst = 10000;
+
+// A mutex held by another process.
+const char kHolderMutex[] = "QfTestMtxHolder";
+const char kHolderHolding[] = "QfTestEvtHolderHolding";
+const char kHolderGo[] = "QfTestEvtHolderGo";
+constexpr DWORD kHolderDied = 7;  // exit code of the child that ends while holding it
+
+// How long parent and child wait for each other's signals, in milliseconds.
+constexpr DWORD kChildWait = 30000;
 
 class SharedMemory : public ::testing::Test {
  protected:
@@ -119,25 +138,38 @@
   return path;
 }
 
-// The variable that makes this program the counter test's child.
+// The variables that make this program the child of one of the tests.
 const char kCounterChild[] = "QF_COUNTER_CHILD";
-
-// Runs this program's counter child in another process; its exit code.
-DWORD RunChild() {
-  std::string command = "\"" + SelfPath() + "\" --gtest_filter=SharedCounterChild.*";
-  SetEnvironmentVariableA(kCounterChild, "1");
+const char kBurstChild[] = "QF_BURST_CHILD";
+const char kHolderChild[] = "QF_HOLDER_CHILD";  // "die" or "release"
+
+// Starts this program again as the child that the variable registers; empty when that failed.
+base::Handle StartChild(const char* variable, const char* suite, const char* value) {
+  std::string command = "\"" + SelfPath() + "\" --gtest_filter=" + suite + ".*";
+  SetEnvironmentVariableA(variable, value);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const BOOL made = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA(kCounterChild, nullptr);
-  if (!made) return 0xFFFF;
-  WaitForSingleObject(pi.hProcess, 60000);
+  SetEnvironmentVariableA(variable, nullptr);
+  if (!made) return base::Handle();
+  CloseHandle(pi.hThread);
+  return base::Handle(pi.hProcess);
+}
+
+// Waits for a child to end; its exit code, or 0xFFFF when it was not started or does not end.
+DWORD ExitCodeOf(const base::Handle& child) {
   DWORD code = 0xFFFF;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (child && WaitForSingleObject(child.get(), 60000) == WAIT_OBJECT_0) GetExitCodeProcess(child.get(), &code);
   return code;
+}
+
+// One process's part of the burst: kBurst times up and half as often down, mixed.
+void CountBurst(CSharedCounter& counter) {
+  for (std::uint32_t i = 0; i < kBurst; ++i) {
+    counter.Increment();
+    if (i % 2 == 1) counter.Decrement();
+  }
 }
 
 // The child side: the block exists already, the opening starts the count afresh.
@@ -147,6 +179,35 @@
   CSharedCounter counter;
   ASSERT_EQ(counter.Open(kCounterBlock, 1, kCounterMutex), 1);
   EXPECT_EQ(counter.Increment(), 1u);
+}
+
+// Opens the count, says so, and counts once all the others have opened it too: an opening starts
+// the count afresh, so none may come after the first increment.
+QF_CHILD_TEST(SharedBurstChild, CountsWhileOthersCount, kBurstChild) {
+  const base::Handle ready(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kBurstReady));
+  const base::Handle go(OpenEventA(SYNCHRONIZE, FALSE, kBurstGo));
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(go);
+  CSharedCounter counter;
+  ASSERT_EQ(counter.Open(kCounterBlock, 1, kCounterMutex), 1);
+  ReleaseSemaphore(ready.get(), 1, nullptr);
+  ASSERT_EQ(WaitForSingleObject(go.get(), kChildWait), WAIT_OBJECT_0);
+  CountBurst(counter);
+}
+
+// Holds the mutex until told to go on, then releases it or dies with it.
+QF_CHILD_TEST(SharedHolderChild, HoldsTheMutexUntilTold, kHolderChild) {
+  const base::Handle holding(OpenEventA(EVENT_MODIFY_STATE, FALSE, kHolderHolding));
+  const base::Handle go(OpenEventA(SYNCHRONIZE, FALSE, kHolderGo));
+  ASSERT_TRUE(holding);
+  ASSERT_TRUE(go);
+  CSharedMemory block;
+  ASSERT_EQ(block.CreateMutex(kHolderMutex, 0), 2);
+  block.Lock();
+  SetEvent(holding.get());
+  ASSERT_EQ(WaitForSingleObject(go.get(), kChildWait), WAIT_OBJECT_0);
+  if (std::strcmp(std::getenv(kHolderChild), "die") == 0) TerminateProcess(GetCurrentProcess(), kHolderDied);
+  block.Unlock();
 }
 
 TEST_F(SharedMemory, ASecondProcessOpensTheCountAndStartsItAgain) {
@@ -160,7 +221,7 @@
   // The creator holds the new mutex only while it sets the block up.
   EXPECT_EQ(WaitForSingleObject(counter.GetMutex(), 0), WAIT_OBJECT_0);
   ReleaseMutex(counter.GetMutex());
-  ASSERT_EQ(RunChild(), 0u);
+  ASSERT_EQ(ExitCodeOf(StartChild(kCounterChild, "SharedCounterChild", "1")), 0u);
   EXPECT_EQ(counter.Get(), 1u);
   // A second opening in this process finds the mutex made and takes it before it releases it.
   CSharedCounter again;
@@ -172,6 +233,72 @@
     ReleaseMutex(counter.GetMutex());
   });
   other.join();
+}
+
+// Lets every counter do the work in a thread of its own, all from one signal on.
+template <class Work>
+void OnThreadsAtOnce(CSharedCounter (&counters)[kBurstThreads], Work work) {
+  const base::Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  std::vector<std::thread> threads;
+  for (CSharedCounter& counter : counters) {
+    threads.emplace_back([&counter, &go, &work] {
+      WaitForSingleObject(go.get(), INFINITE);
+      work(counter);
+    });
+  }
+  SetEvent(go.get());
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(SharedMemory, ThreadsCountingAtOnceLoseNoCount) {
+  const std::uint32_t total = kBurstThreads * kBurst;
+  CSharedCounter counters[kBurstThreads];
+  for (CSharedCounter& counter : counters) ASSERT_EQ(counter.Open(kCounterBlock, 1, kCounterMutex), 1);
+  ASSERT_EQ(counters[0].Get(), 0u);
+  // While all count up, each thread sees the count rise from one of its calls to the next.
+  OnThreadsAtOnce(counters, [](CSharedCounter& counter) {
+    std::uint32_t last = 0;
+    int not_risen = 0;
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+      const std::uint32_t now = counter.Increment();
+      if (now <= last) ++not_risen;
+      last = now;
+    }
+    EXPECT_EQ(not_risen, 0);
+  });
+  for (CSharedCounter& counter : counters) EXPECT_EQ(counter.Get(), total);
+  // And fall while all count down.
+  OnThreadsAtOnce(counters, [total](CSharedCounter& counter) {
+    std::uint32_t last = total;
+    int not_fallen = 0;
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+      const std::uint32_t now = counter.Decrement();
+      if (now >= last) ++not_fallen;
+      last = now;
+    }
+    EXPECT_EQ(not_fallen, 0);
+  });
+  for (CSharedCounter& counter : counters) EXPECT_EQ(counter.Get(), 0u);
+}
+
+TEST_F(SharedMemory, ProcessesCountingAtOnceLoseNoCount) {
+  const base::Handle ready(CreateSemaphoreA(nullptr, 0, kBurstChildren, kBurstReady));
+  const base::Handle go(CreateEventA(nullptr, TRUE, FALSE, kBurstGo));
+  CSharedCounter counter;
+  ASSERT_EQ(counter.Open(kCounterBlock, 1, kCounterMutex), 1);
+  std::vector<base::Handle> children;
+  for (int i = 0; i < kBurstChildren; ++i) {
+    children.push_back(StartChild(kBurstChild, "SharedBurstChild", "1"));
+    ASSERT_TRUE(children.back());
+  }
+  for (int i = 0; i < kBurstChildren; ++i) {
+    ASSERT_EQ(WaitForSingleObject(ready.get(), kChildWait), WAIT_OBJECT_0) << "a child did not open the count";
+  }
+  ASSERT_EQ(counter.Get(), 0u);
+  SetEvent(go.get());
+  CountBurst(counter);
+  for (const base::Handle& child : children) EXPECT_EQ(ExitCodeOf(child), 0u);
+  EXPECT_EQ(counter.Get(), (kBurstChildren + 1) * (kBurst / 2));
 }
 
 // A thread that holds the mutex until told to let it go, or ends while holding it.
@@ -256,4 +383,26 @@
   CloseHandle(second);
 }
 
+TEST_F(SharedMemory, WaitLockGetsTheMutexOfAProcessThatReleasesItOrDies) {
+  CSharedMemory block;
+  ASSERT_EQ(block.CreateMutex(kHolderMutex, 0), 1);
+  const base::Handle holding(CreateEventA(nullptr, FALSE, FALSE, kHolderHolding));
+  const base::Handle go(CreateEventA(nullptr, FALSE, FALSE, kHolderGo));
+  const base::Handle signalled(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  const base::Handle idle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the holder dies" : "the holder releases");
+    const base::Handle child = StartChild(kHolderChild, "SharedHolderChild", dies ? "die" : "release");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(WaitForSingleObject(holding.get(), kChildWait), WAIT_OBJECT_0);
+    // Held over there: only the second handle can end the wait.
+    EXPECT_EQ(WaitForSingleObject(block.GetMutex(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(block.WaitLock(nullptr, signalled.get()), 0);
+    SetEvent(go.get());
+    EXPECT_EQ(block.WaitLock(nullptr, idle.get()), 1);
+    block.Unlock();
+    EXPECT_EQ(ExitCodeOf(child), dies ? kHolderDied : DWORD(0));
+  }
+}
+
 }  // namespace
